The functions here promise the same bits on every IEEE machine, yet the scaling by powers of two is left to the C library. For results of exactExp below the smallest normal double, that scaling has to round, and nothing in our code decides how, so exactExp(-745.0) could be the smallest subnormal with one library and 0 with another. The logarithms also depend on the library to take their argument apart. I want this scaling determined by our own code, rounding to nearest with ties to even, with every other result unchanged and the three signatures kept.

The purpose of these functions is that a value computed on one machine is identical, bit for bit, on another. The series keep to that, because they use only + - * / on doubles. Two steps do not. split calls std::frexp to separate the argument of a logarithm into a fraction and an exponent, and exactExp finishes with std::ldexp(sum, static_cast<int>(k)).

For most arguments this dependence is harmless, since multiplying by a power of two is exact while the result stays in the normal range. exactExp, however, is documented to return 0 only below -745, and its results become subnormal already near x = -708.4. A subnormal has fewer than 53 significant bits, so ldexp must round there. The C standard's promise of an exact scaling covers only the case without underflow, so how the rounding falls is a matter for the library.

The argument -745.0 shows what is at stake. The line for r implies that k is the whole number nearest to x / ln 2, which here is -1075. Then r is about 0.1332 and sum is about 1.1425, so the true result is about 0.57 times 2^-1074, the smallest subnormal. A library that rounds to nearest returns 2^-1074, and one that truncates returns 0. The present line accepts either answer.

The cure is to let the hardware multiplication do the rounding, because IEEE 754 fixes the result of a multiplication completely. When k is at least -1022, the factor 2^k is a normal double, and a single product with sum gives the correctly rounded answer. This includes k = -1022 with sum below 1, where the product itself is subnormal and is still rounded just once.

Below -1022 the factor 2^k is itself subnormal, or at -1075 not representable at all, so one product is not enough. I multiply first by 2^(k + 64), which keeps the intermediate normal and therefore exact, and then by 2^-64, which is where the one rounding happens. The order matters, because two inexact steps could round twice and miss the nearest value. For -745.0 the intermediate is about 1.1425 times 2^-1011, and the second product gives 2^-1074 on any IEEE machine.

The powers of two themselves must not come from the library either, or the dependence would only move. A normal power of two has an empty fraction and an exponent field of e + 1023, so I can build it from an integer shift. I copy between double and std::uint64_t with std::memcpy, which is well defined in any version of the language, whereas a pointer cast would break the aliasing rules. This use of memcpy moves bytes and computes nothing, so it brings back no numerical dependence.

Once the bit layout is available, split can use it as well. frexp is exact, so I expect no change in its values; the gain is that the logarithms stop relying on an outside routine for a step that amounts to reading 11 bits. I keep the convention of a fraction in [1/2, 1) and the same comparison with kSqrtHalf, so logNearOne receives the same m as before. For x = 10, the present code gets 0.625 and 4 from frexp and turns them into 1.25 and 3. The new code reads the exponent field 1026, subtracts 1022 to get 4, and arrives at the same 1.25 and 3.

Subnormal arguments need separate care, because their exponent field is 0 and their fraction has no implicit leading one. Multiplying them by 2^64 makes them normal without any rounding, and the exponent then starts from -64 to compensate. For x = 2^-1074 the lifted value is 2^-1010, its field is 13, and the exponent before the comparison is 13 - 1022 - 64 = -1073 with m = 0.5. The comparison doubles m to 1 and lowers the exponent to -1074, so exactLog2 still returns exactly -1074. Zero, negative values, infinity and NaN are answered before split in both logarithms, so the bit manipulation can assume a finite positive value.

I considered doing the subnormal rounding in integers, shifting the significand and handling ties by hand. That would work, but it means more code with more corner cases, and it would repeat what the multiplication already guarantees. The series depend on IEEE arithmetic in any case, so this adds no new assumption. The layout does become an explicit assumption, so I state it as a static_assert on is_iec559 and a 53-bit significand, which stops the build on a platform where the constants would be wrong.

split currently fills two output parameters, which forces both logarithms to declare dummy values of m and e first. Since its body is being rewritten anyway, I let it return the pair as a small struct. Both callers then shrink to one declaration, and their formulas keep the same operations in the same order, so their rounding is the same. split lies in the file's internal part, and exactLog, exactLog2 and exactExp keep their signatures.

The rest of the program uses exactExp for prior weights and for logistic curves of the form 1 / (1 + e^-z), and it uses the logarithms for tempo distances and spectral levels. Normal results of exactExp are the same bits as before, because an exact scaling has one possible answer. Subnormal results can differ only where the library did not round to nearest even. I leave other library calls such as the classification tests alone, because they answer with no rounding involved.

A test should pin exactExp(-745.0) to the smallest subnormal and compare a few results with k on both sides of -1022 against stored bit patterns. At the upper end, exactExp(709.0) should stay finite, since its k is 1023, the largest exponent the factor can hold. For the logarithms, exactLog2 should return the exponent exactly for every power of two from -1074 to 1023, which covers the lifted path and the ordinary one. Arguments just below and just above the smallest normal double would check the point where the two paths meet.

@@ -1,9 +1,12 @@
 // Elementary functions by argument reduction and short series, in plain
-// double arithmetic (see exact_math.hpp for why).
+// double arithmetic (see exact_math.hpp for why). Powers of two are read
+// from and written to the double's own bits, so that no library routine
+// decides how a result is scaled or rounded.
 
 #include "pulse/exact_math.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace tempo::pulse {
@@ -17,6 +20,35 @@
 constexpr double kSqrtHalf = 0.70710678118654752440;
 // The finest division of the circle taken: 4 k stays within 64 bits.
 constexpr std::uint64_t kLargestTurn = std::uint64_t{1} << 62;
+
+// The layout of a double: 52 fraction bits, below 11 bits that hold the
+// exponent plus 1023 (0 for zero and the subnormals), below the sign.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be IEEE 754 binary64");
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr int kLeastExponent = 1 - kExponentBias;
+constexpr std::uint64_t kExponentField = std::uint64_t{0x7FF} << kFractionBits;
+// 2^64, which lifts every subnormal well into the normal range.
+constexpr int kLiftBits = 64;
+constexpr double kLift = 18446744073709551616.0;
+
+std::uint64_t bitsOf(double x) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+double fromBits(std::uint64_t bits) {
+    double x = 0.0;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// 2^e for -1022 <= e <= 1023, the exponents of the normal doubles.
+double powerOfTwo(int e) {
+    return fromBits(static_cast<std::uint64_t>(e + kExponentBias) << kFractionBits);
+}
 
 // 2 atanh(s) = log((1 + s) / (1 - s)) for |s| <= 0.172: the odd series to
 // s^25, whose next term is below 2^-60 of the sum.
@@ -33,13 +65,35 @@
     return twiceAtanh(f / (2.0 + f));
 }
 
-// m in [sqrt(1/2), sqrt(2)) and e with x = m * 2^e, for finite x > 0.
-void split(double x, double& m, int& e) {
-    m = std::frexp(x, &e);  // m in [1/2, 1): exact
+// x * 2^e for x in [1/2, 2) and -1085 <= e <= 1023, rounded once, to
+// nearest with ties to even, where the result is subnormal.
+double scale(double x, int e) {
+    if (e >= kLeastExponent) return x * powerOfTwo(e);
+    // The first product is normal, so exact; only the second can round.
+    return x * powerOfTwo(e + kLiftBits) * (1.0 / kLift);
+}
+
+// A double as m * 2^e, with m in [sqrt(1/2), sqrt(2)).
+struct Parts {
+    double m;
+    int e;
+};
+
+// The parts of a finite x > 0: exact.
+Parts split(double x) {
+    int e = 0;
+    if (x < std::numeric_limits<double>::min()) {  // subnormal
+        x *= kLift;
+        e = -kLiftBits;
+    }
+    const std::uint64_t bits = bitsOf(x);
+    e += static_cast<int>((bits & kExponentField) >> kFractionBits) - kExponentBias + 1;
+    double m = fromBits((bits & ~kExponentField) | bitsOf(0.5));  // in [1/2, 1)
     if (m < kSqrtHalf) {
         m *= 2.0;
         --e;
     }
+    return {m, e};
 }
 
 // sin and cos of x in [0, pi/4], by their Taylor series to x^21 and x^20
@@ -61,20 +115,16 @@
     if (std::isnan(x) || x < 0.0) return std::numeric_limits<double>::quiet_NaN();
     if (x == 0.0) return -std::numeric_limits<double>::infinity();
     if (std::isinf(x)) return x;
-    double m = 0.0;
-    int e = 0;
-    split(x, m, e);
-    const double k = static_cast<double>(e);
-    return k * kLn2High + (logNearOne(m) + k * kLn2Low);
+    const Parts parts = split(x);
+    const double k = static_cast<double>(parts.e);
+    return k * kLn2High + (logNearOne(parts.m) + k * kLn2Low);
 }
 
 double exactLog2(double x) {
     // Outside the finite positives (NaN, -infinity, infinity) it is log's.
     if (!(x > 0.0) || std::isinf(x)) return exactLog(x);
-    double m = 0.0;
-    int e = 0;
-    split(x, m, e);
-    return static_cast<double>(e) + logNearOne(m) / kLn2;
+    const Parts parts = split(x);
+    return static_cast<double>(parts.e) + logNearOne(parts.m) / kLn2;
 }
 
 double exactExp(double x) {
@@ -86,7 +136,7 @@
     const double r = (x - k * kLn2High) - k * kLn2Low;
     double sum = 1.0;
     for (int n = 18; n >= 1; --n) sum = 1.0 + r / static_cast<double>(n) * sum;
-    return std::ldexp(sum, static_cast<int>(k));
+    return scale(sum, static_cast<int>(k));
 }
 
 UnitPoint unitCircle(std::uint64_t k, std::uint64_t n) {
